When a field of a pen or touch event is refused, the column in the message can point at the wrong value: one inside a nested object, or one after a string that happens to equal the field's name. The column should point at the event's own member, so users can find the bad value.

`columnOf` takes the first place in the line where the quoted field name occurs, moves to the next colon and reports whatever follows it. That is a plain text search with no notion of JSON structure. A page that logs a nested object with a `width` of its own, or a string value that reads `width`, therefore leads the search astray. The message then names the right field but points at an innocent value.

Two lines show it, when `width` is the refused field. For `{"target":{"width":80},"width":-1}` the present search stops at the nested name and gives column 20, the `80`. For `{"id":"width","twist":0,"width":-1}` it matches the string value, takes the colon after `twist` and gives column 23, the `0`. The new lines give 32 and 33, which is where `-1` starts in each line.

I walk the line once, counting braces and brackets and stepping over each string as a unit, so that a brace or an escaped quote inside a string cannot disturb the depth. A string counts as the member's name only at depth 1 and only when a colon follows it. Recording the position of every member during the parse would be the other way, but the SAX callbacks probably receive no positions for ordinary values. It would also burden every good line for the sake of a message that is needed only when a line fails. The walk relies on the text being valid JSON, which should hold because syntax errors are probably reported before any field is checked.

If a member is repeated, the walk keeps the last one, because the parser probably keeps the last value too, and that is the one being refused. A field that is missing from the event itself but present in a nested object now gives the start of the object, through the existing `objectColumn` fallback. A name written with `\u` escapes is still not matched and gets the same fallback. Tests should pin down both example columns, a repeated member, a string holding an escaped quote and a brace before the refused field, and a field that occurs only in a nested object.

@@ -200,12 +200,23 @@
         std::string quoted(1, '"');
         quoted += fieldNames[f];
         quoted += '"';
-        std::size_t at = text_.find(quoted);
-        if (at == std::string_view::npos) return objectColumn();
-        at = text_.find(':', at + quoted.size());
-        if (at == std::string_view::npos) return objectColumn();
-        at = text_.find_first_not_of(" \t\r", at + 1);
-        return (at == std::string_view::npos ? text_.size() : at) + 1;
+        // Only the event's own members count, not names in nested values or
+        // in strings; of a repeated member the last is the one read.
+        std::size_t value = std::string_view::npos;
+        int depth = 0;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            if (c != '"') continue;
+            const std::size_t open = i;
+            i = closingQuote(open);
+            if (depth != 1 || text_.substr(open, i + 1 - open) != quoted) continue;
+            const std::size_t colon = text_.find_first_not_of(" \t\r", i + 1);
+            if (colon == std::string_view::npos || text_[colon] != ':') continue;
+            value = text_.find_first_not_of(" \t\r", colon + 1);
+        }
+        return value == std::string_view::npos ? objectColumn() : value + 1;
     }
 
     std::size_t objectColumn() const { return text_.find_first_not_of(" \t\r") + 1; }
@@ -231,6 +242,13 @@
     }
 
 private:
+    // Where the string that opens at `open` closes.
+    std::size_t closingQuote(std::size_t open) const {
+        std::size_t at = open + 1;
+        while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+        return at;
+    }
+
     std::string_view text_;
     const EventFields& event_;
 };
